romaji_of reads the hiragana iteration marks ゝ and ゞ as "?", so こゝろ comes out as "ko?ro" although the word is plain hiragana and has an obvious reading. The romaji exists to be pronounced, and a question mark inside a word defeats that.

A mark should read as the kana before it: ゝ in its plain form, ゞ in its voiced form. こゝろ should give "kokoro", ちゞむ "chijimu" and づゝ "zutsu". A kana without the wanted form is repeated as it stands, and a small kana is repeated at full size. A mark with no readable kana before it stays "?".

romaji_of takes two bytes at a time, looks them up in the table from kana_table, and pushes "?" when the lookup fails. The table is built from KANA, whose last rows hold the small kana and the small tsu. Neither ゝ nor ゞ has a row, so both take the same path as a character that is not hiragana at all. Yet they are hiragana signs, CP932 has a two-byte unit for each, and a reader of Japanese pronounces them without thinking.

With the present lines, こゝろ gives the pieces "ko", "?" and "ro", which read "ko?ro". いすゞ gives "i", "su" and "?", so "isu?". In both words every sound is known from the kana already read, and the function drops the information only because it keeps no memory of the previous unit. The game passes shuffled magic words through this function for its English texts, so the result is meant to be sayable.

A plain new row in KANA cannot solve this by itself, because a row pairs one unit with one fixed romaji, and the reading of an iteration mark depends on what stands before it. The small kana have a similar need, and KANA handles it with a leading "~" that romaji_of interprets. I follow that convention: the two marks get rows with a leading "=", namely "=plain" and "=voiced", and the loop resolves them. The marks then come out of the same lookup as everything else, with no separate comparison for each unit.

The next question is what to repeat. Copying pieces.back() looks tempting, but a piece is not always one kana. After しゃ the last piece is "sha", which is two kana merged, while a mark repeats one. After a small tsu the last piece is the DOUBLING marker, and copying that would add a second marker instead of a sound. Voicing would also be awkward on romaji, where "shi" becomes "ji" and "chi" becomes "ji" too. So I remember the CP932 unit and work on kana.

The two marks differ in voicing. ゞ asks for the voiced form, so す followed by ゞ means ず. ゝ asks for the plain form, which matters when the kana before it is already voiced: づゝ is read "zutsu", not "zuzu". A rule that simply copied the unit for ゝ would get that common spelling wrong. Each mark therefore has a target form, and the previous kana is converted to it when it is not in that form already.

For the conversion I add VOICED_PAIRS, which lists the twenty plain kana of the k, s, t and h rows beside their voiced forms. In CP932 a voiced kana sits one code after its plain one, so adding one to the trail byte would also work, but it would need its own test for which kana qualify and would hide the rule in byte arithmetic. A table of kana literals matches how KANA is written and can be checked by eye. I leave out う with ゔ, because CP932 has no ゔ and the pair could never match a unit of the input.

The pairs are needed in both directions, so voicing() builds two maps, voiced_of and plain_of, once, in the way kana_table builds its own map. Their keys and values are CP932 units, which means a result can go straight back into the kana table. This makes the remark at the top of the file that the table is the only shared state untrue, so that sentence has to name the second set of tables as well.

repeated_unit picks the map for the mark and looks up the unit before it. If there is no entry, it returns the unit unchanged. That one fallback covers several cases: か before ゝ is plain already, が before ゞ is voiced already, and な has no voiced form. For なゞ I could leave "?" as today, but the purpose is a pronounceable word, so "nana" is the better answer for a spelling that a shuffle can easily produce. ぱ has no entry in either map and is repeated as "pa".

In the loop, last_unit holds the kana most recently read and starts empty. When the lookup finds a mark, the unit is replaced by the one it stands for and looked up again. For a mark at the very start, repeated_unit gets an empty string and returns it. No kana has an empty key, so the second lookup fails and the existing branch pushes "?". That keeps the result such a mark gives now and needs no extra branch.

The same branch has to clear last_unit. Otherwise かアゝ would reach past the unreadable ア and repeat か, although the mark belongs to the ア. With the reset it stays "ka??", as it is today. Katakana itself is untouched by this: the tests expect かア to give "ka?", and nothing here adds a katakana row.

After a mark has been read, last_unit becomes the kana it stood for, so marks can follow each other. こゝゝ gives "kokoko". すゞゝ gives "suzusu", because the last ゝ sees ず and asks for its plain form. Both results come from applying the same rule at each mark, and I see no reason to treat a run of marks specially.

Small kana need a decision. If a repeated small vowel went through the join rules, it could be swallowed by the piece before it or bend it a second time, and the mark would make no sound. A mark stands for a spoken repetition, so I read the repeated kana at full size and push it as its own piece. しゃゝ then gives "sha" and "ya", so "shaya". For っゝ the second piece is "tsu" and not another DOUBLING marker, and the second pass should then double its consonant, which makes "ttsu".

Tracing the main examples through the new lines: in こゝろ, the mark finds last_unit こ, plain_of has no entry for it, and the pieces are "ko", "ko", "ro", so "kokoro". In ちゞむ, voiced_of turns ち into ぢ, whose row reads "ji", and the result is "chijimu". In づゝ, plain_of turns づ into つ, which gives "zutsu". Text without either mark takes the same branches as before, since repeated stays false and last_unit is only recorded.

Tests should pin the three words from the request, plus いすゞ as "isuzu" for a mark at the end. They should also hold がゞ as "gaga" and なゞ as "nana" for the fallback, しゃゝ as "shaya" and っゝ as "ttsu" for the small kana, and a leading ゝ as "?" together with かアゝ as "ka??" for the marks with nothing to repeat. きゝゃ as "kikya" is worth one more line, because it shows that a small kana can still join a repeated one.

@@ -1,9 +1,10 @@
 /*
  * Turns CP932 hiragana into romaji in two passes. The first walks the text two bytes at a time,
  * looks each unit up in a table built once from KANA, and builds a list of pieces: a small kana is
- * merged into the piece before it where a join rule allows, and a small tsu leaves the DOUBLING
- * marker. The second pass joins the pieces, resolving each marker against the piece after it and
- * adding an apostrophe after a syllabic n. The table is the only shared state.
+ * merged into the piece before it where a join rule allows, a small tsu leaves the DOUBLING
+ * marker, and an iteration mark (ゝ or ゞ) is read as the kana before it. The second pass joins the
+ * pieces, resolving each marker against the piece after it and adding an apostrophe after a
+ * syllabic n. The tables built from KANA and VOICED_PAIRS are the only shared state.
  */
 #include "text/romaji.h"
 
@@ -20,7 +21,8 @@
 const std::string DOUBLING = "\x01";
 
 // Each row pairs a hiragana with its romaji; a leading "~" marks a small kana, which romaji_of
-// tries to join to the piece before it.
+// tries to join to the piece before it. A leading "=" marks an iteration mark, which has no romaji
+// of its own: the rest of the text names the form in which it repeats the kana before it.
 const char* const KANA[][2] = {
     {"あ", "a"},  {"い", "i"},  {"う", "u"},   {"え", "e"},   {"お", "o"},   {"か", "ka"},  {"き", "ki"},
     {"く", "ku"}, {"け", "ke"}, {"こ", "ko"},  {"さ", "sa"},  {"し", "shi"}, {"す", "su"},  {"せ", "se"},
@@ -34,6 +36,16 @@
     {"ば", "ba"}, {"び", "bi"}, {"ぶ", "bu"},  {"べ", "be"},  {"ぼ", "bo"},  {"ぱ", "pa"},  {"ぴ", "pi"},
     {"ぷ", "pu"}, {"ぺ", "pe"}, {"ぽ", "po"},  {"ゔ", "vu"},  {"ぁ", "~a"},  {"ぃ", "~i"},  {"ぅ", "~u"},
     {"ぇ", "~e"}, {"ぉ", "~o"}, {"ゃ", "~ya"}, {"ゅ", "~yu"}, {"ょ", "~yo"}, {"ゎ", "~wa"}, {"っ", "~tsu"},
+    {"ゝ", "=plain"}, {"ゞ", "=voiced"},
+};
+
+// Each row pairs a plain hiragana with its voiced form, for the iteration marks. The voiced u is
+// left out, since CP932 has no character for it.
+const char* const VOICED_PAIRS[][2] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
 };
 
 const std::unordered_map<std::string, std::string>& kana_table() {
@@ -45,6 +57,26 @@
         return t;
     }();
     return table;
+}
+
+// VOICED_PAIRS in both directions, keyed by CP932 units as kana_table is.
+struct Voicing {
+    std::unordered_map<std::string, std::string> voiced_of;
+    std::unordered_map<std::string, std::string> plain_of;
+};
+
+const Voicing& voicing() {
+    static const Voicing tables = [] {
+        Voicing v;
+        for (const auto& pair : VOICED_PAIRS) {
+            std::string plain = to_cp932(pair[0]);
+            std::string voiced = to_cp932(pair[1]);
+            v.voiced_of.emplace(plain, voiced);
+            v.plain_of.emplace(voiced, plain);
+        }
+        return v;
+    }();
+    return tables;
 }
 
 bool is_vowel(char c) { return std::strchr("aeiou", c) != nullptr; }
@@ -83,28 +115,55 @@
     return true;
 }
 
+// The unit an iteration mark stands for after the unit `before`: its voiced form for ゞ, its plain
+// form for ゝ, so that "su" then ゞ reads "zu" and "zu" then ゝ reads "tsu" or "su" by its kana.
+std::string repeated_unit(const std::string& before, bool voiced) {
+    const auto& forms = voiced ? voicing().voiced_of : voicing().plain_of;
+    auto found = forms.find(before);
+    // A kana already in that form, or without one ("na", "pa"), is repeated as it stands.
+    return found == forms.end() ? before : found->second;
+}
+
 }  // namespace
 
 std::string romaji_of(const char* cp932) {
     std::vector<std::string> pieces;
     const auto& table = kana_table();
+    // The kana read last, which an iteration mark repeats; empty at the start and after a "?".
+    std::string last_unit;
     // Reads the text as two-byte units; a lone byte left at the end becomes "?" and ends the walk.
     for (std::size_t i = 0; cp932[i] != '\0'; i += 2) {
         if (cp932[i + 1] == '\0') {  // half a unit at the end
             pieces.push_back("?");
             break;
         }
-        auto found = table.find(std::string(cp932 + i, 2));
+        std::string unit(cp932 + i, 2);
+        auto found = table.find(unit);
+        bool repeated = found != table.end() && found->second[0] == '=';
+        if (repeated) {
+            // With no kana to repeat the unit is empty, which the table does not hold, so the mark
+            // becomes "?" below.
+            unit = repeated_unit(last_unit, found->second == "=voiced");
+            found = table.find(unit);
+        }
         if (found == table.end()) {
             pieces.push_back("?");
-            continue;
-        }
+            last_unit.clear();
+            continue;
+        }
+        last_unit = unit;
         const std::string& romaji = found->second;
         if (romaji[0] != '~') {
             pieces.push_back(romaji);
             continue;
         }
         std::string small = romaji.substr(1);
+        // An iteration mark repeats a small kana at full size: "sha" then ゝ reads "shaya", and a
+        // small tsu then ゝ reads as a small tsu before a full one.
+        if (repeated) {
+            pieces.push_back(small);
+            continue;
+        }
         // A small tsu depends on the unit after it, which is not read yet, so only a marker is
         // stored here.
         if (small == "tsu") {
